After a write, the configuration fuzzer checks that the written key reads back, that other sections keep their values and that the bytes around the section stay. It skips the rest of the written section. A write that dropped or changed a neighbouring key there, or lost a comment line beside it, would pass. Make the fuzzer catch this: the other key names it tries must keep their values in the written section too. In ANSI files, bytes outside the written key's line must stay, and writing a missing key must only add bytes. Keep the existing checks.

The loop over kSections compares next.Read with doc.Read for the names in kKeys, but it first does a continue when ini::SameName(s, op.section) holds. That is meant to exempt the value that was just written, yet it exempts the whole section. The byte checks have the same hole: they compare what lies before begin and after end, and SectionRange gives those bounds for the complete section. Between header and next header, the fuzzer only knows that the written key reads back and that HasKeys is true.

This matters because the written section is where a wrong offset in Write would most likely do its damage. Neighbouring lines sit directly against the replaced value, while other sections are further away. The description of ini::Document::Write is also stricter than the fuzzer: a missing key is added after the section's last line, a missing section at the end of the file, and every byte the edit does not need is kept. The fuzzer should hold the code to that.

Take an ANSI file of 27 bytes, "[fltsim.0]\nsim=a\ntexture=b\n", and a write of sim with the value c. Suppose Write wrongly returned "[fltsim.0]\nsim=c\n". Under the present lines sim reads back as c, the section has keys, and no other section differs. The range is 0 to 27, so both byte comparisons are between empty strings, and the loss of texture goes through. With the new loop, doc.Read gives b for texture and next.Read gives nothing, so the fuzzer aborts.

For the values, I narrow the exemption to the pair that was written: a key is skipped only if both its section and its name match under SameName. SameName is needed for the key as well, because kKeys holds both ui_variation and UI_Variation, and a write to one legitimately changes what the other reads. If the section did not exist before, the other names read as absent on both sides, so the comparison still holds. This part runs for every encoding, just as the loop does today.

Values alone do not cover comments, blank lines or a second line with the same key, so the ANSI branch also needs a tighter byte range. When the key exists, KeyLineRange finds its first line within the range from SectionRange, and the bytes before and after that line must be the same. With "[fltsim.0]\n; note\nsim=a\n" the key's line covers 18 to 24. A result that lost the note would be "[fltsim.0]\nsim=c\n", only 17 bytes long, so the comparison of the first 18 bytes fails, whereas today it passes.

When the key is missing there is no line to exclude. I could compute the exact insertion point, but then the fuzzer would have to repeat the rule for the section's last line and for a final line without a break. IsInsertion asks something simpler: the old text must be the new text with one contiguous run removed. It takes the longest common prefix and requires the remainder of the old text to be the tail of the new one. Adding ui_variation to "[fltsim.0]\nsim=a\n" gives a prefix of 17 bytes and an empty remainder, which passes. A new section at the end, with a line break before it if needed, is also one run.

I keep the section-level byte checks, with their messages, even though the new ones are mostly stricter, since they say more directly which boundary was crossed. The tail comparison is now needed in several places, so it moves into EndsWith, which tests the size before it takes the substring, as the present condition does. I leave the byte comparison limited to ANSI, because SectionRange works on offsets in an ANSI text and those would not fit a UTF-16 file.

The input format stays the same, so existing corpus entries decode to the same operations. Inputs worth having among the seeds are a section with several keys, a comment next to the written key, a duplicate key line, and a last line without a break. The comment at the top currently promises only the section-level guarantee and does not say that the byte part is for ANSI files, so it has to state the new rule.

@@ -1,8 +1,9 @@
 // Fuzzes our reader and writer of the configuration file on arbitrary file
 // contents and sequences of operations. The input is a short script of
 // operations, then the file's bytes. After every write: the key reads back
-// as the profile functions would give it, no other section's value moved,
-// and no byte outside the written section changed.
+// as the profile functions would give it, and no other key's value moved, in
+// the written section or elsewhere. In an ANSI file, moreover, no byte
+// outside the key's line changed; a key that was missing only adds bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,29 @@
   return {text.size(), text.size()};
 }
 
+// Byte range of the line that a write of key k in section s replaces in an
+// ANSI text, line break included; nothing when the key is missing.
+std::optional<std::pair<size_t, size_t>> KeyLineRange(std::string_view text, std::string_view s, std::string_view k) {
+  const auto [begin, end] = SectionRange(text, s);
+  for (const auto& l : ini::ParseLines(text)) {
+    if (l.kind != ini::Line::Key || l.begin < begin || l.begin >= end) continue;
+    if (ini::SameName(text.substr(l.name_begin, l.name_end - l.name_begin), k)) return std::pair(l.begin, l.end);
+  }
+  return std::nullopt;
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when after is before with one run of bytes put in and none taken out.
+bool IsInsertion(std::string_view before, std::string_view after) {
+  if (after.size() < before.size()) return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  return EndsWith(after, before.substr(head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,16 +136,24 @@
     Check(next.Read(op.section, op.key) == ExpectedRead(op.value), "the key reads back");
     Check(next.HasKeys(op.section), "the section is present");
     for (std::string_view s : kSections) {
-      if (ini::SameName(s, op.section)) continue;
-      for (std::string_view k : kKeys) Check(next.Read(s, k) == doc.Read(s, k), "other sections keep their values");
+      const bool written = ini::SameName(s, op.section);
+      for (std::string_view k : kKeys) {
+        if (written && ini::SameName(k, op.key)) continue;
+        Check(next.Read(s, k) == doc.Read(s, k),
+              written ? "other keys of the section keep their values" : "other sections keep their values");
+      }
     }
     if (doc.encoding() == ini::Encoding::Ansi) {
       const std::string_view before(doc.bytes()), after(*changed);
       const auto [begin, end] = SectionRange(before, op.section);
       Check(after.substr(0, begin) == before.substr(0, begin), "bytes before the section kept");
-      Check(after.size() >= before.size() - end &&
-                after.substr(after.size() - (before.size() - end)) == before.substr(end),
-            "bytes after the section kept");
+      Check(EndsWith(after, before.substr(end)), "bytes after the section kept");
+      if (const auto line = KeyLineRange(before, op.section, op.key)) {
+        Check(after.substr(0, line->first) == before.substr(0, line->first), "bytes before the key's line kept");
+        Check(EndsWith(after, before.substr(line->second)), "bytes after the key's line kept");
+      } else {
+        Check(IsInsertion(before, after), "a missing key only adds bytes");
+      }
     }
     doc = std::move(next);
   }
